While it waits for the tool, the terminal helper in the CLI privacy tests searches everything shown so far for prompts on each pass, and it takes the typed input apart again for each line. This work grows with the tool's output and serves no purpose. Make each pass cheap however much has been shown, with the same lines typed at the same prompts.

The loop in `runOnTerminal` decides when to type by evaluating `shown.count(':') > typed`. `shown` holds everything the terminal has displayed, so that call rescans the whole buffer on each pass. The check sits after the block that reads, so it also runs on a pass that brought no bytes and rescans text that cannot have changed. When the count exceeds `typed`, `input.count('\n')` scans the input as well, and that continues after the last line has been typed. Typing a line then calls `input.split('\n')`, which builds the full list just to take one element. The `from` value is computed and then discarded through `Q_UNUSED`.

Both repeated results can be kept between passes. Bytes already in `shown` never change, because the loop only appends to it, so the number of colons can be a running total that grows by the colons in each chunk read. `input` is constant, so its lines can be prepared once before the loop, each with its newline attached. I count over a `QByteArrayView` of `buffer`, which needs neither a copy nor a new include. Searching `shown` from a remembered offset would also work, but it needs a position as well as a total, and the chunk is already at hand. `shown` itself has to stay complete, because it is part of what the helper returns.

Suppose the output arrives in 40 reads of 100 bytes. The present condition examines 100, then 200, and so on up to 4,000 bytes, which is 82,000 in total, plus the full buffer again on each pass without a read. With the running total it examines 4,000 bytes, and a pass without a read only compares integers. For the input `"una\ndue\n"`, the present code splits the input twice, once per typed line, and gets `una`, `due` and an empty tail each time. The new code splits it once, drops the tail and holds `una\n` and `due\n`.

The tail needs care. The present bound is the number of newlines, so any text after the last newline is never typed. `split` returns one element more than there are separators, so dropping the last element gives exactly that bound. For an empty input it returns a single empty element, which leaves no lines, so nothing is typed even if a colon appears. A colon is one byte, so a prompt divided between two reads is still counted once.

I keep the check outside the read block and still type at most one line per pass. If one read brings two colons, the second line therefore waits for the next pass, as it does today. Typing every pending line at once would alter the timing for no real gain. No new test is needed: the terminal cases should pin down that a repeated password, two differing ones, a single one and an empty input all behave as before. The saving is probably small next to the cost of running the tool itself, but the helper also becomes simpler to read.

@@ -62,6 +62,15 @@
         ::_exit(127);
     }
     QByteArray shown;
+    // The lines to type, each with its newline, taken apart once before the loop. split returns
+    // one piece more than there are newlines: the text after the last one, which is not typed.
+    QList<QByteArray> lines = input.split('\n');
+    lines.removeLast();
+    for (QByteArray &line : lines)
+        line += '\n';
+    // Every prompt ends with a colon. `prompts` counts the colons shown so far, `typed` the lines
+    // already typed in answer.
+    qsizetype prompts = 0;
     qsizetype typed = 0;
     char buffer[4096];
     QElapsedTimer timer;
@@ -79,12 +88,12 @@
             if (n <= 0)
                 break;
             shown.append(buffer, n);
+            // Only the new bytes are searched, so a pass costs the same however much was shown.
+            prompts += QByteArrayView(buffer, n).count(':');
         }
         // A line typed at each prompt, once the prompt is there.
-        if (shown.count(':') > typed && typed < input.count('\n')) {
-            const qsizetype from = typed == 0 ? 0 : qsizetype(input.indexOf('\n', 0));
-            const QByteArray line = input.split('\n').at(typed) + '\n';
-            Q_UNUSED(from);
+        if (prompts > typed && typed < lines.size()) {
+            const QByteArray &line = lines.at(typed);
             ::write(terminal, line.constData(), std::size_t(line.size()));
             ++typed;
         }
